The readers for pile groups, pile properties, cross sections and soil layers rely on rules kept by hand. The name tables for section dimensions and properties must match the model arrays in length, yet only a comment says so. NO OF PILE goes through a temporary that has to be copied back at the right moment. The wording of the INC errors is assembled twice, and the conversion from index to item number is repeated for every owner phrase. Please restructure this so that a table of the wrong length does not compile and each of these rules lives in one place. Stored values, record order, error texts, statuses and reported lines must stay as they are.

These readers work, but several of them are correct only because someone follows a rule written in a comment. I want to move those rules to places where the compiler or a single function keeps them, without changing what is read or reported. That makes this a restructuring, and the test for every step is whether the same input still gives the same model and the same messages.

The clearest case is the cross section. kDimensionNames is declared with length 8 and kPropertyNames with length 10, while the loops run to x.dimensions.size() and x.properties.size(). The comment says that each table must keep one entry per value. Nothing enforces this, and it can go wrong in two ways.

If x.dimensions gets a ninth element, the loop reads kDimensionNames[8], which is past the end of the table. If someone deletes a name but leaves the 8 in the declaration, the last entry becomes a null pointer. Record::Real takes a std::string_view, and building one from a null pointer is undefined behaviour. Neither mistake stops the build as the code stands.

I therefore let each table take its length from its entries, and I read both through ReadReals, a function template. Its one parameter N is deduced both from the std::array of values and from the table of names. With eight values and seven names, or nine values and eight names, the two deductions conflict and the call does not compile. A static_assert beside each loop would also work, but it would leave two copies of the loop and would itself have to be remembered for the next table.

ReadReals also settles what dimension_line and property_line mean. All the values are items of one record, and the function returns what Read returns, which is the line of the first value. The names reach the record in the same order as before, so an error about the third dimension of cross section 2 still speaks of the external width of cross section 2.

The second case is NO OF PILE. PileGroup stores npiles as a double, while Record::Int needs an int32_t. The present code makes a temporary from g.npiles, hands it to the record and copies it back after Read. Two comments are needed to explain why the temporary starts from the current value and why the copy has to wait.

Record already offers IntAsReal for exactly this. It keeps an integer that starts from the real, reads into that integer, and writes it back once the record has been read. With NO OF PILE given as 4, the old lines set npiles to 4 and then g.npiles to 4.0, and IntAsReal gives the same 4.0. With a null value and g.npiles at its default of 1.0, the temporary stays 1 and 1.0 is written back, and IntAsReal does the same. If the read throws, neither form has touched g.npiles.

The third case is the INC check. The two failures share the opening "pile property N has M increments (INC)" but build it separately, so a change of wording has to be made twice. CheckIncrements builds that opening once and adds the ending that belongs to each failure. For pile property 2 with INC 120, both the present and the new lines report "pile property 2 has 120 increments (INC), at most 100 are allowed" with kStatusInputCapacity. For INC 0, both report "pile property 2 has 0 increments (INC); a pile needs at least 1" with kStatusInputMalformed.

The position of that call matters. ItemLine(0) refers to the record read last, and INC is item 0 of the data record only until the next record is read. CheckIncrements therefore has to run after the data record and before the first section, which is where the checks stand today. I put this condition in the comment above the function, because a later caller could break it without noticing.

The remaining repetition is numbering. Each owner phrase casts a size_t index to int and adds 1 before it calls Of, and this is done for pile groups, pile properties, sections, cross sections and soil layers. OwnerAt takes the index and does the conversion once, so index 0 of the pile groups still gives "of pile group 1". For sections the owner of the property still follows after a space, which keeps phrases such as "of section 1 of pile property 2".

I also give the pile section record and the soil row a small function each. Their loops then show only which item is being read, and the functions show what its record holds. ReadSoilRow still names its items "value 1", "value 2" and so on, and it still stops at the limited count in values instead of filling the whole row. If values is 0, the record still has no items and is still read, as today.

I keep all of these as free functions in an unnamed namespace and do not make them members of SectionReader. New members would change a header that other section readers share, for the sake of details that belong here. The functions that read a record take the Record itself, which the member function still creates with Rec, so they need neither Rec nor Count. Only CheckIncrements needs the reader, for ItemLine and FailAt. The one assumption is that FailAt can be called from outside the class; the class calls it on in_ as on any other object, so it is probably public.

I considered going further and checking the pile type or the soil type while reading. I leave that out, because the model's own description says that values are stored as read and defaults belong to preparation. Such checks would reject files that are accepted now, which is a separate decision. kNameLength only moves next to the tables; a section name of 95 characters still keeps its first 80.

For tests, the existing reading tests should pass without any change, and they are the main safeguard. I would make sure that they pin down both INC messages with status and line, including the accepted limits 1 and 100. They should also cover a malformed value in the last dimension and in the last property, since those depend on the tables. A null NO OF PILE and a soil row with fewer values than the row can hold complete the set. The length agreement needs no run-time test, because the build itself now checks it.

@@ -2,10 +2,76 @@
 // layers.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "input/input_reader_sections.h"
 
 namespace korva::input {
+
+namespace {
+
+// Names longer than this are cut, as a fixed 80-character name field would cut them.
+constexpr size_t kNameLength = 80;
+
+// What the messages call the values of CrossSection::dimensions and CrossSection::properties, in
+// the order of those arrays. Each table takes its length from its entries, so that ReadReals
+// does not compile when a table and its array differ in length.
+constexpr const char* kDimensionNames[] = {
+    "the diameter",       "the internal diameter", "the external width",   "the external depth",
+    "the internal width", "the internal depth",    "the flange thickness", "the web thickness"};
+constexpr const char* kPropertyNames[] = {
+    "the shear modulus",     "the area", "Iz", "Iy",
+    "property 5 (not used)", "GJ",       "Mn", "Vn",
+    "property 9 (not used)", "property 10 (not used)"};
+
+// The owner phrase of the item at `index` (0-based); the messages number items from 1.
+std::string OwnerAt(std::string_view item, size_t index) {
+  return Of(item, static_cast<int>(index) + 1);
+}
+
+// Reads all of `values` as the items of one record, named by `names`, and returns the line of the
+// first.
+template <size_t N>
+int ReadReals(Record record, std::array<double, N>& values, const char* const (&names)[N]) {
+  for (size_t k = 0; k < N; ++k) record.Real(values[k], names[k]);
+  return record.Read();
+}
+
+// The pile is cut into INC elements; the solvers hold at most 101 nodes and divide the length by
+// INC, so anything outside 1 to 100 cannot be analysed. Too many increments is reported with the
+// capacity status, and too few with the malformed status. To be called while the data record of
+// the property is the record read last: INC is its item 0.
+void CheckIncrements(text::FreeFormatReader& in, const model::PileProperty& prop, size_t number) {
+  const std::string found = "pile property " + std::to_string(number) + " has " +
+                            std::to_string(prop.increments) + " increments (INC)";
+  if (prop.increments > model::kMaxPileIncrements) {
+    in.FailAt(in.ItemLine(0), run::kStatusInputCapacity,
+              found + ", at most " + std::to_string(model::kMaxPileIncrements) + " are allowed");
+  }
+  if (prop.increments < 1) {
+    in.FailAt(in.ItemLine(0), run::kStatusInputMalformed, found + "; a pile needs at least 1");
+  }
+}
+
+// A section is one record. Its cross section and NLEI set numbers are stored as given.
+void ReadPileSection(Record record, model::PileSection& s) {
+  s.input_line = record.Real(s.from, "FROM")
+                     .Real(s.to, "TO")
+                     .Int(s.cross_section, "CROSS SECT")
+                     .Int(s.nlei_y, "SET NLEIy")
+                     .Int(s.nlei_z, "SET NLEIz")
+                     .Read();
+}
+
+// Reads the first `values` values of a soil row and returns the line of the first.
+int ReadSoilRow(Record record, std::array<double, model::kMaxSoilValues>& row, int values) {
+  for (int v = 0; v < values; ++v) record.Real(row[v], "value " + std::to_string(v + 1));
+  return record.Read();
+}
+
+}  // namespace
 
 void SectionReader::ReadPileGroups() {
   const bool plane = model_.IsPlane();
@@ -22,24 +88,19 @@
       Count(n, model::kMaxPileGroups, plane ? "pile rows" : "piles (pile groups)"));
   for (size_t i = 0; i < model_.pile_groups.size(); ++i) {
     model::PileGroup& g = model_.pile_groups[i];
-    const std::string owner = Of("pile group", static_cast<int>(i) + 1);
+    const std::string owner = OwnerAt("pile group", i);
     // A plane group is three records: five integers, five reals and four reals. No Z connection, Z
     // spring, Z multipliers, BETA or torque-rotation curve is read, so those fields keep their
     // values.
     if (plane) {
-      // Record::Int takes an int32_t, so the count is read through a temporary. The temporary
-      // starts from the current g.npiles, so whatever the reader leaves in it is what gets copied
-      // back.
-      int32_t npiles = static_cast<int32_t>(g.npiles);
+      // The model holds npiles as a real, but the file gives an integer.
       g.input_line = Rec(owner)
                          .Int(g.connect_y, "CONNECT")
-                         .Int(npiles, "NO OF PILE")
+                         .IntAsReal(g.npiles, "NO OF PILE")
                          .Int(g.property, "the pile property")
                          .Int(g.py_curve, "the p-y curve")
                          .Int(g.ls_curve, "the load-settlement curve")
                          .Read();
-      // Copied back only after Read, since the record refers to npiles until then.
-      g.npiles = npiles;
       g.factor_line = Rec(owner)
                           .Real(g.spr_y, "SPRING")
                           .Real(g.spacing, "the pile spacing")
@@ -91,7 +152,7 @@
   model_.properties.resize(Count(nprop, model::kMaxPileProperties, "pile properties"));
   for (size_t p = 0; p < model_.properties.size(); ++p) {
     model::PileProperty& prop = model_.properties[p];
-    const std::string owner = Of("pile property", static_cast<int>(p) + 1);
+    const std::string owner = OwnerAt("pile property", p);
     int32_t nsec = 0;
     prop.input_line = Rec(owner)
                           .UnusedInt("the identification number")
@@ -107,46 +168,21 @@
                          .Real(prop.e, "the modulus of elasticity")
                          .Int(prop.pile_type, "the pile type")
                          .Read();
-    // The pile is cut into INC elements; the solvers hold at most 101 nodes and divide the
-    // length by INC, so anything outside 1 to 100 cannot be analysed.
-    if (prop.increments > model::kMaxPileIncrements) {
-      // INC is item 0 of the data record. Too many increments is reported with the capacity
-      // status, and too few with the malformed status.
-      in_.FailAt(in_.ItemLine(0), run::kStatusInputCapacity,
-                 "pile property " + std::to_string(p + 1) + " has " +
-                     std::to_string(prop.increments) + " increments (INC), at most " +
-                     std::to_string(model::kMaxPileIncrements) + " are allowed");
+    CheckIncrements(in_, prop, p + 1);
+    prop.sections.resize(nsec_read);
+    for (size_t j = 0; j < prop.sections.size(); ++j) {
+      ReadPileSection(Rec(OwnerAt("section", j) + " " + owner), prop.sections[j]);
     }
-    if (prop.increments < 1) {
-      in_.FailAt(in_.ItemLine(0), run::kStatusInputMalformed,
-                 "pile property " + std::to_string(p + 1) + " has " +
-                     std::to_string(prop.increments) +
-                     " increments (INC); a pile needs at least 1");
-    }
-    prop.sections.resize(nsec_read);
-    // Each section is one record. Its cross section and NLEI set numbers are stored as given.
-    for (size_t j = 0; j < prop.sections.size(); ++j) {
-      model::PileSection& s = prop.sections[j];
-      s.input_line = Rec(Of("section", static_cast<int>(j) + 1) + " " + owner)
-                         .Real(s.from, "FROM")
-                         .Real(s.to, "TO")
-                         .Int(s.cross_section, "CROSS SECT")
-                         .Int(s.nlei_y, "SET NLEIy")
-                         .Int(s.nlei_z, "SET NLEIz")
-                         .Read();
-    }
   }
 }
 
 void SectionReader::ReadCrossSections() {
-  // Names longer than this are cut, as a fixed 80-character name field would cut them.
-  constexpr size_t kNameLength = 80;
   int32_t nxsec = 0;
   Rec("in the cross section section").Int(nxsec, "the number of cross sections").Read();
   model_.cross_sections.resize(Count(nxsec, model::kMaxCrossSections, "cross sections"));
   for (size_t i = 0; i < model_.cross_sections.size(); ++i) {
     model::CrossSection& x = model_.cross_sections[i];
-    const std::string owner = Of("cross section", static_cast<int>(i) + 1);
+    const std::string owner = OwnerAt("cross section", i);
     // A cross section takes four records: the type, the name, the eight dimensions and the ten
     // properties.
     x.input_line = Rec(owner)
@@ -157,28 +193,8 @@
     Rec(owner).Text(x.name, "the section name").Read();
     // For example, a 95-character name keeps only its first 80 characters.
     if (x.name.size() > kNameLength) x.name.resize(kNameLength);
-    // The name table is indexed by k up to x.dimensions.size(), so it must keep one entry per
-    // dimension; the same holds for kPropertyNames and x.properties.
-    static constexpr const char* kDimensionNames[8] = {
-        "the diameter",       "the internal diameter", "the external width",   "the external depth",
-        "the internal width", "the internal depth",    "the flange thickness", "the web thickness"};
-    Record dims = Rec(owner);
-    // All dimensions are items of a single record, so dimension_line is the line of the first.
-    for (size_t k = 0; k < x.dimensions.size(); ++k) dims.Real(x.dimensions[k], kDimensionNames[k]);
-    x.dimension_line = dims.Read();
-    static constexpr const char* kPropertyNames[10] = {"the shear modulus",
-                                                       "the area",
-                                                       "Iz",
-                                                       "Iy",
-                                                       "property 5 (not used)",
-                                                       "GJ",
-                                                       "Mn",
-                                                       "Vn",
-                                                       "property 9 (not used)",
-                                                       "property 10 (not used)"};
-    Record props = Rec(owner);
-    for (size_t k = 0; k < x.properties.size(); ++k) props.Real(x.properties[k], kPropertyNames[k]);
-    x.property_line = props.Read();
+    x.dimension_line = ReadReals(Rec(owner), x.dimensions, kDimensionNames);
+    x.property_line = ReadReals(Rec(owner), x.properties, kPropertyNames);
   }
 }
 
@@ -190,7 +206,7 @@
   model_.soil_layers.resize(Count(nlayer, model::kMaxSoilLayers, "soil layers"));
   for (size_t i = 0; i < model_.soil_layers.size(); ++i) {
     model::SoilLayer& layer = model_.soil_layers[i];
-    const std::string owner = Of("soil layer", static_cast<int>(i) + 1);
+    const std::string owner = OwnerAt("soil layer", i);
     layer.input_line =
         Rec(owner).UnusedInt("the layer number").Int(layer.soil_type, "the soil type").Read();
     layer.depth_line = Rec(owner)
@@ -208,12 +224,9 @@
     const int values =
         Count(layer.values_given, model::kMaxSoilValues, "values per row (NV)", owner, 1);
     for (int r = 0; r < rows; ++r) {
-      Record row = Rec("in row " + std::to_string(r + 1) + " " + owner);
-      for (int v = 0; v < values; ++v) {
-        row.Real(layer.rows[r][v], "value " + std::to_string(v + 1));
-      }
       // Row_lines[r] keeps the line of the first value of row r.
-      layer.row_lines[r] = row.Read();
+      layer.row_lines[r] = ReadSoilRow(Rec("in row " + std::to_string(r + 1) + " " + owner),
+                                       layer.rows[r], values);
     }
   }
 }
